The control sink tests only check argument conversion for a 16-bit integer passed to a 32-bit parameter. Controls also send text where a number is declared, numbers where text is declared, and integers or reals in place of each other. Cover those conversions, including in the eight-parameter event, so that a mistake in converting or placing such an argument shows up as a failing test.

The sink promises that a handler receives arguments of the types the control declares, whatever the control sent. Today the tests exercise the conversion part of that promise with one value: `small`, a `VT_I2` of -3 sent to `kVirtual`, which arrives as `derived:-3`. That is a weak probe, because the bit pattern of a small integer is close to what a 32-bit parameter needs anyway. The eight-argument event sends values that already have their declared types, such as `real(7.5)` and `real(2.25)` for its floating-point parameters, so it shows placement but not conversion.

The conversions worth pinning down are those where the representation really changes. Text to a number replaces a string pointer with an integer, a number to text needs a new string, and an integer and a real have different bit patterns. I add these to the existing conversion check and give each fired event a label. The recorded calls are then compared as one list, so order is checked as well. With the new rows, `L"-8"` sent as the number beside `L"hello"` should record `two:-8:hello`. The number 6 sent as the text beside 43 should record `two:43:6`. When both arguments differ, 5 and `L"44"`, stored last first, should record `two:44:5`. Under the present lines none of these events is fired, so a sink that mishandled them would still pass.

A separate fixture test would also work, but the 16-bit case already sits here and shares the same expected list, so extending it keeps the conversion cases together. The values differ from row to row, which means a swapped or repeated argument cannot pass by coincidence. I use whole numbers only, such as the real 9.0 for an integer parameter, because fractions would bring in rounding and decimal separators, and those are not what this test is about.

The eight-parameter event needs its own case, because a floating-point parameter probably travels differently from an integer one. If the sink chose the place from the type that was sent rather than the declared type, an integer for a real parameter would go astray, and no two-argument event could show it. After the existing check I clear the recorded calls and send the numbers 1 to 8, with 8 as a real and the others as integers. The second and seventh must arrive as reals, the fourth as the text `4` and the eighth as an integer. The expected string is therefore `eight:1:` followed by `std::to_wstring(2.0)`, then `:3:4:5:6:`, then `std::to_wstring(7.0)` and `:8`.

The existing checks keep their values, and the first expected list only gains the four new calls before the final `none` of the click. The check that the handler ran on the dialog object still follows in both tests, so it now also covers a handler called with converted arguments. I expect the program to pass as it stands, since conversion to the declared type is already its contract.

@@ -158,9 +158,26 @@
     small.vt = VT_I2;
     small.iVal = -3;
     EXPECT_EQ(S_OK, Fire(kVirtual, {small}));
+    // So are a real number for an integer, text for a number and a number for
+    // text, whether one argument of the event differs or both do.
+    CComVariant real;
+    real.vt = VT_R8;
+    real.dblVal = 9.0;
+    const struct {
+        const char* what;
+        DISPID dispid;
+        std::vector<CComVariant> argsLastFirst;
+    } converted[] = {
+        {"real for an integer", kVirtual, {real}},
+        {"text for a number", kTwoArgs, {CComVariant(L"hello"), CComVariant(L"-8")}},
+        {"number for text", kTwoArgs, {CComVariant(6L), CComVariant(43L)}},
+        {"both differ", kTwoArgs, {CComVariant(5L), CComVariant(L"44")}},
+    };
+    for (const auto& row : converted) EXPECT_EQ(S_OK, Fire(row.dispid, row.argsLastFirst)) << row.what;
     // The control's click number is translated before the row is looked up.
     EXPECT_EQ(S_OK, Fire(337, {}));
-    EXPECT_EQ(std::vector<std::wstring>({L"two:42:hello", L"none", L"derived:7", L"derived:-3", L"none"}),
+    EXPECT_EQ(std::vector<std::wstring>({L"two:42:hello", L"none", L"derived:7", L"derived:-3", L"derived:9",
+                                         L"two:-8:hello", L"two:43:6", L"two:44:5", L"none"}),
               m_object.calls);
     EXPECT_EQ(static_cast<const void*>(m_dialog), m_object.self) << "the handler ran on the dialog object";
 }
@@ -223,6 +240,14 @@
     EXPECT_EQ(std::vector<std::wstring>({L"eight:1:" + std::to_wstring(2.25) + L":3:d:5:6:" + std::to_wstring(7.5) +
                                          L":8"}),
               m_object.calls);
+    // Converted arguments arrive in their declared places too: integers for
+    // both floating-point parameters and the text, a real for the last integer.
+    m_object.calls.clear();
+    EXPECT_EQ(S_OK, Fire(kEightArgs, {real(8.0), CComVariant(7L), CComVariant(6L), CComVariant(5L),
+                                      CComVariant(4L), CComVariant(3L), CComVariant(2L), CComVariant(1L)}));
+    EXPECT_EQ(std::vector<std::wstring>({L"eight:1:" + std::to_wstring(2.0) + L":3:4:5:6:" + std::to_wstring(7.0) +
+                                         L":8"}),
+              m_object.calls);
     EXPECT_EQ(static_cast<const void*>(m_dialog), m_object.self) << "the handler ran on the dialog object";
 }
 
